Taking over the picture from a metafile renderer's reply costs more than it should. A reply can carry millions of pixels, and ParseMetafileReply goes over every row twice, with repeated work for each pixel on the second pass. A reply whose header line never ends is searched to its last byte although the line may only be 48 bytes long, and splitting a short line makes several heap allocations. Please make reading a reply cheaper. Accepted and refused replies, pixels, refusal words and frame sizes must stay exactly as they are.

ParseMetafileReply does its heavy work at the very end, where the pixel bytes of the reply become a QImage. For each row it calls image.scanLine(y), copies the row with std::memcpy, and then walks the same row again to set the top byte of each pixel to 0xFF. So every pixel is written twice, and the second walk has to load again what the copy has just stored.

The second walk is also worse than it looks. Its condition is x < image.width(), and QImage::width() is a library function defined out of line, so the compiler has to call it again for each pixel. Because it cannot see that the width stays constant, it probably cannot turn the loop into vector instructions either. On top of that, the non-const scanLine checks on each row whether the image has to detach, although this image has just been constructed and nobody shares it.

The start of the function has two smaller costs. reply.indexOf('\n', lineStart) searches to the end of the reply, and only afterwards is the distance compared with 48. For a well-formed reply this stops early, but a reply with no newline is read completely before it is called damaged. Then reply.mid(...).split(' ') builds a temporary QByteArray, a list and one more QByteArray per field, only for the fields to be compared or parsed as numbers.

For the pixels I want a single pass: take image.bits() and image.bytesPerLine() once, bound the loops by the local w and h, and store each pixel with its top byte already set. The source cannot simply be cast to QRgb, because the pixels begin right after a header line of varying length and may therefore be unaligned. A four-byte std::memcpy into a local QRgb is well defined at any address, and compilers reduce it to a plain load. Wrapping the reply's own buffer in a QImage would avoid the copy altogether, but it runs into the same alignment problem and would tie the image's lifetime to the reply, so I reject it.

For the header I take a QByteArrayView of at most 49 bytes from lineStart, which is the longest permitted line plus its newline, and search only there. A newline 48 bytes after lineStart is still accepted, and one 49 bytes after it is still refused, exactly as the present comparison decides. The line is then cut into views held in a std::array of five entries. ReplyDecimal already takes a QByteArrayView, so the number parsing needs no change. The word of a refusal must outlive the reply, so that one field is still copied into a QByteArray.

The cutting has to match split(' ') in its details. Two spaces in a row must still give an empty field, and a line with more than five fields must still be told apart from one with exactly five, so the count goes to six in that case. For "P  1 1 1" both ways give five fields with an empty second one, which ReplyDecimal turns down, and the reply is damaged. For "E memory" both ways give two fields and the word "memory".

Take a picture of 4096 by 4096, which is 16,777,216 pixels. Today 67,108,864 bytes are copied, and then 16,777,216 pixels are visited again, with a width() call for each. With the single pass each pixel is loaded and stored once, and no QImage function is called inside the loops. The values do not differ: a pixel that arrives as 0x00112233 becomes 0xFF112233 before and after. If a damaged reply of the same size has no newline behind its start mark, the search now reads 49 bytes instead of the whole reply.

Tests should pin down behaviour rather than speed. Useful cases are a newline at 48 and at 49 bytes, doubled and trailing spaces, a sixth field, and a picture of several rows whose pixels arrive with a zero top byte, compared pixel by pixel. Header lines of different lengths would exercise the unaligned reads. How much time is saved still has to be measured, and I expect the gain to be largest for big pictures.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +79,20 @@
     }
 }
 
+// Cuts the line of a reply at its spaces into views of it. The number of
+// fields; one more than the array holds when the line has more than that.
+size_t splitReplyLine(QByteArrayView line, std::array<QByteArrayView, 5> &fields)
+{
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const qsizetype space = line.indexOf(' ');
+        fields[n] = space < 0 ? line : line.first(space);
+        if (space < 0)
+            return n + 1;
+        line = line.sliced(space + 1);
+    }
+    return fields.size() + 1;
+}
+
 } // namespace
 
 qint64 MaxMetafileReplyBytes(qint64 maxPixels) { return MetafileReplyStart.size() + 48 + maxPixels * 4; }
@@ -88,15 +103,20 @@
     if (!reply.startsWith(MetafileReplyStart))
         return MetafileReplyKind::Damaged;
     const qsizetype lineStart = MetafileReplyStart.size();
-    const qsizetype lineEnd = reply.indexOf('\n', lineStart);
-    if (lineEnd < 0 || lineEnd - lineStart > 48)
-        return MetafileReplyKind::Damaged;
-    const QList<QByteArray> f = reply.mid(lineStart, lineEnd - lineStart).split(' ');
-    if (f.size() == 2 && f[0] == "E" && lineEnd + 1 == reply.size()) {
-        word = f[1];
+    // The line has at most 48 bytes: its end is not sought beyond them, in
+    // what may be megabytes of a damaged reply.
+    const QByteArrayView start = QByteArrayView(reply).mid(lineStart, 48 + 1);
+    const qsizetype lineLength = start.indexOf('\n');
+    if (lineLength < 0)
+        return MetafileReplyKind::Damaged;
+    const qsizetype lineEnd = lineStart + lineLength;
+    std::array<QByteArrayView, 5> f;
+    const size_t fields = splitReplyLine(start.first(lineLength), f);
+    if (fields == 2 && f[0] == "E" && lineEnd + 1 == reply.size()) {
+        word = f[1].toByteArray();
         return MetafileReplyKind::Refused;
     }
-    if (f.size() != 5 || f[0] != "P")
+    if (fields != 5 || f[0] != "P")
         return MetafileReplyKind::Damaged;
     const auto pw = ReplyDecimal(f[1]);
     const auto ph = ReplyDecimal(f[2]);
@@ -116,13 +136,19 @@
     QImage image(int(w), int(h), QImage::Format_RGB32);
     if (image.isNull())
         return MetafileReplyKind::Damaged;
+    // One pass, without a call into the image for a row or a pixel. The
+    // reply's pixels may lie at any address, hence the copy of each.
     const char *row = reply.constData() + lineEnd + 1;
-    for (int y = 0; y < image.height(); ++y, row += w * 4) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::memcpy(line, row, size_t(w) * 4);
-        // The format holds opaque pixels only.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xFF000000u;
+    uchar *to = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (qint64 y = 0; y < h; ++y, row += w * 4, to += stride) {
+        auto *line = reinterpret_cast<QRgb *>(to);
+        for (qint64 x = 0; x < w; ++x) {
+            QRgb pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            // The format holds opaque pixels only.
+            line[x] = pixel | 0xFF000000u;
+        }
     }
     pixels = image;
     if (frame)
